Effect ids do not survive a change of backend. `playEffect` returns whatever id the current backend gives, and a new backend may count from 1 again. If the game keeps an id from before `setBackend` and later passes it to `stopEffect`, it can stop an unrelated sound. An id from a replaced backend should be ignored, and effects played after the change should get ids that were not used before it. Until a backend is replaced, ids should stay as they are, and 0 should still mean failure. The backends' own ids, as the silent backend records them, should not change.

`AudioEngine::playEffect` returns the backend's result directly, and `stopEffect` passes the caller's id directly back. That is sound as long as one backend lives as long as the engine. `setBackend` breaks this assumption, because it shuts the old backend down and puts another object in `backend_`, while the game may still hold ids that the old object issued.

The backend contract only says that an id is never 0 for an effect that plays, and that an id which already finished is ignored. It says nothing about ids of another backend, and a backend could not recognise them anyway. `SilentAudioBackend` documents that its effect ids count up from 1, so two silent backends in a row certainly issue the same numbers. The SDL_mixer backend probably counts in a similar way, but the fix should not depend on that.

Take a concrete sequence. The first silent backend plays three effects and returns 1, 2 and 3, and the game keeps 3 because that effect loops. Then the host installs a second silent backend, which plays three other effects, again as 1, 2 and 3. When the game now calls `stopEffect(3)`, the present code forwards 3, and the new backend takes it for its own third effect. The sound the game meant is long gone, since `setBackend` calls `shutdown` on the old backend, and a sound that should go on is stopped.

The engine is the right place for the fix, because it is the only object that sees both backends. The file already follows this idea for the volumes: it keeps them itself so that they outlast a change of backend. Effect ids need the same treatment, since the game receives them from the engine and has no reason to know which backend stood behind them.

The simplest scheme I can find is an offset. The engine adds a base to each id from the current backend, and it remembers the highest id it has handed out. When a backend is replaced, the base becomes that highest id. Every id up to the base then belongs to a replaced backend, and every id above it belongs to the current one, so a single comparison separates the two.

In the sequence above, the base is 0 for the first backend, so the game still gets 1, 2 and 3. After the change the base is 3, and the new backend's effects 1, 2 and 3 reach the game as 4, 5 and 6. `stopEffect(3)` now returns without calling the backend, while `stopEffect(5)` subtracts the base and stops the backend's effect 2, which is the one the game means.

I considered a table from the game's ids to backend ids. It would work, but the engine is never told when an effect finishes, so entries could only be removed on a stop or on a change of backend. A long session would collect one entry per effect played. The offset needs two numbers, however many effects are played. Asking each new backend to start its count at a given value would change the `AudioBackend` interface and every implementation of it, which is too much for a matter that the engine can settle alone.

The highest id has to be a real maximum and not just the latest id. The interface does not promise that ids rise, so a backend could return 7 and then 2. If the base were taken from the latest id, 7 would count as an id of the next backend. With `std::max`, which comes from the already included `<algorithm>`, the base is 7 and both old ids are recognised.

Zero needs care in both directions. When `playEffect` fails, the backend returns 0, and adding a base of 3 would turn this into 3, which looks like success. So 0 has to come through unchanged. In `stopEffect`, an id of 0 is forwarded today, and I keep that: 0 is never treated as an old id, and it is not reduced by the base, which would wrap around to a huge unsigned value.

The state has to live somewhere, and the class declaration should stay as it is. The engine is a singleton whose pointer is already a file-local variable, so a second file-local object beside it fits. Its lifetime must match the engine's, however. `destroyInstance` promises a fresh engine next time, and today the first effect of that engine's silent backend gets id 1. I therefore reset the numbering there, so that one test cannot shift the ids of the next.

`end` is different, because it shuts the backend down but keeps the same object. No new object takes over, so the base must not move, and ids continue to go to the backend that issued them. The same holds when the backend is replaced before any effect has played, which is the normal case for a host that picks its backend at start: the highest id is still 0, the base stays 0, and the game sees the backend's own ids.

Two consequences are visible to callers. After a replacement with effects behind it, the id returned by `playEffect` differs from the one in the silent backend's record, because that record holds the backend's own numbers. Also, a stop with an old id no longer appears in that record, because it does not reach the backend. Existing tests probably compare ids only on a first backend, where the two numbers are equal. The sum could in theory wrap around, but that takes about four billion ids with a 32-bit `unsigned`, a limit that a plain counter in a backend has as well.

A test should play effects on one silent backend, install another, and check that the next id is greater than all earlier ones. It should then stop an old id and expect no `stopEffect` call on the new backend, and stop a new id and expect the backend's own number as the recorded value. A missing file after the change must still give 0. Finally, after `destroyInstance`, the first effect should have id 1 again.

@@ -2,7 +2,9 @@
  * Gives the game one shared audio object that forwards its calls to the current backend. The
  * constructor and setBackend both make sure backend_ is never null, which is why the forwarding
  * methods use it unchecked. The two volumes are also kept here, so they outlast a change of
- * backend.
+ * backend. The same goes for the numbering of effects: a new backend may count from 1 again, so
+ * the ids that the game holds are made here, and an id from a replaced backend never stands for
+ * an effect of the current one.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +16,45 @@
 
 namespace {
 AudioEngine* gAudioEngine = nullptr;
+
+/// Numbers the effects for the game across all backends of one engine. A backend promises only
+/// that its ids are not 0, so two backends may well use the same ones. The game's id is the
+/// backend's id plus a base, and a change of backend moves the base to the highest id that the
+/// game was given:
+///
+///     first backend:   base 0, its effects 1, 2, 3 are 1, 2, 3 for the game
+///     second backend:  base 3, its effects 1, 2 are 4, 5 for the game
+///
+/// While the base is 0, the game's ids and the backend's ids are the same.
+class EffectIds {
+public:
+    /// To be called when a new backend takes over: all ids given so far belong to old ones now.
+    void startNewBackend() { base_ = highest_; }
+
+    /// The game's id for the effect that the current backend calls `backendId`. 0 stays 0, as it
+    /// means that the effect could not play.
+    unsigned toGameId(unsigned backendId) {
+        if (backendId == 0) return 0;
+        const unsigned gameId = base_ + backendId;
+        // A backend need not count upwards, so the latest id may not be the highest.
+        highest_ = std::max(highest_, gameId);
+        return gameId;
+    }
+
+    /// True when `gameId` was given for an effect of a backend that has been replaced since.
+    bool isFromOldBackend(unsigned gameId) const { return gameId != 0 && gameId <= base_; }
+
+    /// The current backend's id for `gameId`, which must not be from an old backend. 0 stays 0.
+    unsigned toBackendId(unsigned gameId) const {
+        return gameId == 0 ? 0 : gameId - base_;
+    }
+
+private:
+    unsigned base_ = 0;     ///< ids from 1 up to this one belong to replaced backends
+    unsigned highest_ = 0;  ///< the highest id given to the game so far
+};
+
+EffectIds gEffectIds;
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -24,9 +65,11 @@
 void AudioEngine::destroyInstance() {
     if (!gAudioEngine) return;
     // Pointers from an earlier getInstance dangle after this. The next getInstance builds a new
-    // engine with a silent backend and both volumes at 1.
+    // engine with a silent backend and both volumes at 1. Its effect ids start afresh too, so
+    // ids from this engine must not be used with it.
     gAudioEngine->backend_->shutdown();
     delete gAudioEngine;
+    gEffectIds = EffectIds();
     gAudioEngine = nullptr;
 }
 
@@ -36,6 +79,8 @@
     // The old backend has to let go of its device before the new one takes over and may want it.
     backend_->shutdown();
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // The shutdown ended the old backend's effects, but the game may still hold their ids.
+    gEffectIds.startNewBackend();
     // A fresh backend plays at full volume; it hears only volumes the game changed.
     if (musicVolume_ != 1) backend_->setBackgroundMusicVolume(musicVolume_);
     if (effectsVolume_ != 1) backend_->setEffectsVolume(effectsVolume_);
@@ -86,11 +131,15 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& name, bool loop) {
-    return backend_->playEffect(name, loop);
+    const unsigned backendId = backend_->playEffect(name, loop);
+    return gEffectIds.toGameId(backendId);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    backend_->stopEffect(id);
+    // An effect of a replaced backend stopped with that backend. The current one may use the same
+    // number for another effect, so it must not hear of this id.
+    if (gEffectIds.isFromOldBackend(id)) return;
+    backend_->stopEffect(gEffectIds.toBackendId(id));
 }
 void AudioEngine::stopAllEffects() {
     backend_->stopAllEffects();
@@ -114,8 +163,9 @@
 }
 
 void AudioEngine::end() {
-    // Unlike destroyInstance, this keeps the backend object and the volumes, so pointers to the
-    // engine stay valid.
+    // Unlike destroyInstance, this keeps the engine, the backend object and the volumes, so
+    // pointers to the engine stay valid. The effect ids keep their base as well: no other backend
+    // takes over, so an id still goes to the backend that gave it.
     backend_->shutdown();
 }
 
